The lifestyle report tests open the screen only on what the server replies. The screen can also be given a report by its creator before the view loads, and a report marked as an earlier evaluation must not be replaced by the newest one. Neither path is tested, so a fetch that overwrites a member's older evaluation would go unnoticed. Please cover a handed-over report with factors, one without factors that is marked as earlier, and one without factors that is unmarked, checking the request count and the report shown. Existing checks should stay as they are.

The fixture's shown() helper is the way these tests get a screen. It sets the server's reply, makes a KSLivingHabitInfoViewController and hosts it at once. There is no point between construction and hosting at which a test can put a model on the screen, so a screen from this helper always starts empty and has to fetch. The case where the creator already holds a report can't be expressed with it.

That case matters because the controller has a documented rule for it: a model that has factors, or that is marked with isEarlierReport, stops the fetch. The test for a reply without factors covers the opposite side, where selecting the tab asks again and the count reaches 2. The mark itself is not exercised there. If the controller ignored isEarlierReport, an older evaluation without factors would be replaced by the newest report, and that test would still pass.

I give shown() an optional second parameter, a model that is null by default. When a model is passed, setHabitModel() runs before host(), which matches the order the controller expects from a creator. Calls with no argument or with only a report keep their meaning. The alternative is to set the model after shown() returns, but by then the screen has already fetched, and setHabitModel() just stores the pointer, so the header would keep the old values. Building the screen by hand in each new test would work too, but it would repeat the reply setup and the hosting.

The request count alone shows whether a fetch happened, but not which report ends up in the header. So the handed-over model needs something that differs from the server's report. A small helper fills a model from the same lifestyleReport() and then sets checkScore to "61", while the server keeps its own score of 72. The header label then reads "61分" for the creator's report and "72分" for the fetched one. The helper can also clear factorItemModels, which gives the model without factors without needing a second prepared dictionary.

Three tests follow from the rule. With factors and no mark, I expect 0 requests, "61分" in the header, the first factor row in the table and three age paragraphs. The paragraphs are worth checking because they are prepared separately from the table's rows. Without factors but marked as earlier, I expect 0 requests, "61分" and no rows in section 0. Without factors and unmarked, I expect 1 request, "72分" and a factor row, because such a report counts as not loaded and is replaced. This last test keeps the second one honest: the two models differ just in the mark, so the mark must be what stops the fetch.

As a concrete example, take a model without factors and with score "61". Under the present helper it can't reach the screen before hosting, so a test sees one request and "72分" whatever the model says. With the new parameter the same model gives 0 requests and "61分" when it is marked, and 1 request and "72分" when it is not.

The mark should also be respected on a later selection and not just when the screen is first hosted. The test for a reply without factors is a convenient place for that, since it ends with a screen that has asked twice and still has no factors. I set isEarlierReport on its model, select the tab once more and expect the count to stay at 2. Without the mark, the third selection would presumably make it 3, by the same rule that took it from 1 to 2.

I leave the column buttons out of the new tests. Whether their titles follow show types that a creator set beforehand is a separate question, and I would have to check the controller before pinning it down. The production code needs no change, since these tests state behaviour that the controller and the model already document. The comment at the top of the file lists what the screen tests cover, so it should mention the handed-over report as well.

@@ -3,7 +3,8 @@
  * reply into texts and factor items, and two show types, one for scores and one for improvements,
  * decide which of each factor's texts a row displays. The screen tests host the controller with a
  * prepared reply, then change those types through the bubbles opened from the column buttons.
- * Others cover the score indicator, row heights, and when selecting the tab fetches again.
+ * Others cover the score indicator, row heights, a report handed over by the screen's creator, and
+ * when selecting the tab fetches again.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,23 @@
  protected:
   // The reply has to be in place before the screen is hosted, since being shown is what makes it
   // fetch.
-  std::shared_ptr<KSLivingHabitInfoViewController> shown(Value report = reports::lifestyleReport()) {
+  // A model given here is set before hosting, as a creator with a report at hand does.
+  std::shared_ptr<KSLivingHabitInfoViewController> shown(Value report = reports::lifestyleReport(),
+                                                         std::shared_ptr<KSLivingHabitInfoModel> model = nullptr) {
     server->setReply(pathOf(Api::NewestReport), reports::report(std::move(report)));
     auto screen = std::make_shared<KSLivingHabitInfoViewController>();
+    if (model) screen->setHabitModel(std::move(model));
     host(screen);
     return screen;
+  }
+  // A creator's report. Its score is 61 where the server's is 72, so the header tells which of the
+  // two is showing.
+  std::shared_ptr<KSLivingHabitInfoModel> handedOver(bool withFactors) {
+    auto model = std::make_shared<KSLivingHabitInfoModel>();
+    model->setValuesForKeysWithDictionary(reports::lifestyleReport());
+    model->checkScore = "61";
+    if (!withFactors) model->factorItemModels.clear();
+    return model;
   }
   // Layout runs first so that the table has built its cells. The result is null when there is no
   // cell at that row or it is of another kind, so tests that go on to use it should check it.
@@ -136,6 +149,32 @@
   select(screen);
   // Selecting the tab again doesn't fetch, because a report with factors is already held.
   EXPECT_EQ(requestCount(Api::NewestReport), 1u);
+}
+
+TEST_F(KSLivingHabitInfoViewControllerTest, AHandedOverReportWithFactorsIsShownWithoutAFetch) {
+  auto screen = shown(reports::lifestyleReport(), handedOver(true));
+  EXPECT_EQ(requestCount(Api::NewestReport), 0u);
+  EXPECT_EQ(screen->tableViewHeaderView()->currentStyleScoreLabel()->text(), "61分");
+  EXPECT_TRUE(factorRow(*screen, 0));
+  // The age rows come from prepared paragraphs, so they need the report pasted, not just a reload.
+  EXPECT_EQ(screen->sectionTwoDataSource().size(), 3u);
+}
+
+TEST_F(KSLivingHabitInfoViewControllerTest, AnEarlierReportIsNotReplacedEvenWithoutFactors) {
+  auto earlier = handedOver(false);
+  earlier->isEarlierReport = true;
+  auto screen = shown(reports::lifestyleReport(), earlier);
+  EXPECT_EQ(requestCount(Api::NewestReport), 0u);
+  EXPECT_EQ(screen->tableViewHeaderView()->currentStyleScoreLabel()->text(), "61分");
+  EXPECT_EQ(screen->mainTableView()->numberOfRowsInSection(0), 0);
+}
+
+// The same report without the mark doesn't count as loaded, so the newest one takes its place.
+TEST_F(KSLivingHabitInfoViewControllerTest, AnUnmarkedReportWithoutFactorsGivesWayToTheNewest) {
+  auto screen = shown(reports::lifestyleReport(), handedOver(false));
+  EXPECT_EQ(requestCount(Api::NewestReport), 1u);
+  EXPECT_EQ(screen->tableViewHeaderView()->currentStyleScoreLabel()->text(), "72分");
+  EXPECT_TRUE(factorRow(*screen, 0));
 }
 
 // The highlight and the position follow different steps. A score of 60 or more counts as good; the
@@ -248,6 +287,10 @@
   // A report without factors doesn't count as loaded: selecting the tab asks again, which makes
   // two requests where the full report above needed one.
   EXPECT_EQ(requestCount(Api::NewestReport), 2u);
+  // Once marked as an earlier evaluation, the report is kept, and a further selection asks nothing.
+  screen->habitModel()->isEarlierReport = true;
+  select(screen);
+  EXPECT_EQ(requestCount(Api::NewestReport), 2u);
 }
 
 }  // namespace
